The kernel source lookup tests describe the working directory and the installed directory only as having the wanted file or lacking it. Extend them to cases where something else is there: a directory with the file's name in either place, a file lying under its bare name in the working directory, or a file under the full relative path in the installed directory. Also cover a source unknown to the library beside the program, and check for every kernel that a repeated lookup follows files as they appear, change and vanish. A directory in the way must yield the exact built-in text. Existing checks stay.

The parameterised lookup test takes its setup from LookupCase, which describes the two directories with booleans: inInstalled says whether a file of the same name is in the installed directory, installedDirExists says whether that directory exists, and inWorkingDirectory does the same for the relative path. The test writes the files that these flags ask for and then calls FindKernelSource once. So a row can say that the right file is present or absent, but it cannot say that something else is present.

That leaves out the situations in which a lookup most easily goes wrong. FindKernelSource is documented to look in the working directory by relative path and in the installed directory by file name. A mistake that mixes up these two rules can go unnoticed as long as the wrong location is always empty. If the lookup also tried the bare name in the working directory, a row that leaves that location empty would still pass.

A directory with the file's name is the other situation. DirectoryInTheWayIsSkipped covers it for the working directory, but it passes an empty installed directory, so it shows only that the lookup reaches the built-in copy. It does not show that an installed file is preferred once the working directory has been skipped. Nor does it put a directory where the installed file should be.

I want these situations in the same table as the existing rows, because the expected outcomes are the ones that Place already names. A set of separate tests would repeat the temporary directory setup and the switch over c.expected. The table only needs a way to say what extra thing is placed there.

I considered replacing the booleans with an enumeration of what each place holds. That would mean rewriting every existing row just to say the same thing in longer words, and a reviewer would have to check that no row had changed its meaning. Instead I give LookupCase a last member, decoy, which defaults to Decoy::None. Rows that do not mention it stay exactly as they are and set up exactly what they set up today.

Decoy names four things that are not the source: a directory at the relative path, a directory with the file's name in the installed directory, a file directly in the working directory, and a file at the relative path below the installed directory. PutDecoy creates the chosen one, and the test calls it after writing the regular files and before the lookup. The two misplaced files contain "// decoy\n", a text that no row expects, so picking one of them by mistake fails on the text as well as on the origin.

One detail needs care. The file directly in the working directory would have the plain path "Renderer.cl", which has no parent. WriteText probably creates the parent directory before it writes, and creating a directory from an empty path can throw. I therefore build that path from std::filesystem::current_path(), which gives it a real parent and puts the file in the same location.

Take the row FileNameInWorkingDirectoryIgnored as an example. It asks for "Lumivex/Renderer.cl" with a decoy at "Renderer.cl" and a regular file in the installed directory. The expected text is "// installed\n", and the expected place is Place::Installed. Under the present lines the closest setup has the same installed file but nothing at "Renderer.cl", so a lookup that wrongly tried the bare name would find nothing there and still give the expected answer. With the decoy in place, the same mistake returns "// decoy\n" and the row fails.

The opposite layout gets its own row. RelativePathInInstalledIgnored puts the file at "Lumivex/Renderer.cl" below an installed directory that itself ends in "Lumivex", so the path contains that name twice. Since the installed directory is searched by file name, that file does not count, and the built-in copy is expected. This is a plausible installation mistake, and the row records that the lookup does not quietly accept it.

The directory rows follow the rule that the comment above DirectoryInTheWayIsSkipped already states: a directory where the file should be is not a source, and the lookup goes on. One row expects the installed file after a directory in the working directory, and another expects the built-in copy after a directory in the installed one. A third asks for "Lumivex/Missing.cl", which is not built in, and expects Place::Nowhere. The installed side probably uses the same file check as the working directory. The rule is stated without naming a place, and the header promises that a file is read there, so I treat this as the contract.

I also add a row without a decoy for an unknown source in the working directory. At present "Lumivex/Extra.cl" is expected from the installed directory only. The working directory is documented as the first place for any relative path, not just for the library's own kernels, so a program's own source beside it should be found even when no installed directory exists.

The parameterised test makes one lookup per set of directories. However, the reason for putting the working directory first is that a kernel edited beside the program takes effect, and that is a statement about what happens after a change. LookupFollowsTheFiles therefore keeps the same directories and calls FindKernelSource again after each step. It goes through kKernels, so each of the three kernels is read from both directories and not only from its built-in copy.

For "Lumivex/Texture.cl", for instance, the test first writes the installed file and expects "// installed\n". It then writes the file beside the program and expects "// beside the program\n", and after overwriting that file it expects "// edited\n". Once the file is removed, the expected text is "// installed\n" again, and once the installed file is gone too, the origin must be "the copy built into the library". An answer remembered from an earlier step would fail at the next one. SCOPED_TRACE names the kernel in any failure, because the loop shares its assertions.

Finally, DirectoryInTheWayIsSkipped checks the origin and that the text is not empty, so a truncated text with the right origin would pass. I read the repository's file before the test leaves the run-time directory and compare the whole text, while both existing expectations stay. The comparison is wrapped in EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two complete kernel sources. Only the tests change; the library and the shared fixture are used as they stand.

@@ -28,6 +28,16 @@
     }
 
     const char* const kKernels[] = {"Lumivex/RayBuffer.cl", "Lumivex/Renderer.cl", "Lumivex/Texture.cl"};
+
+    // Something in or near a place that is not the source asked for.
+    enum class Decoy
+    {
+        None,
+        DirectoryInWorkingDirectory, // a directory at the relative path
+        DirectoryInInstalled,        // a directory of the file's name in the installed directory
+        FileNameInWorkingDirectory,  // a file directly in the working directory, by its bare name
+        RelativePathInInstalled      // a file at the relative path below the installed directory
+    };
 
     enum class Place
     {
@@ -45,9 +55,32 @@
         bool installedDirExists;  // the installed directory exists at all
         const char* relativePath; // the source asked for
         Place expected;
+        Decoy decoy = Decoy::None; // put there besides the files above
     };
 
     std::ostream& operator<<(std::ostream& out, const LookupCase& c) { return out << c.name; }
+
+    void PutDecoy(Decoy decoy, const std::filesystem::path& relativePath, const std::filesystem::path& installed)
+    {
+        switch (decoy)
+        {
+        case Decoy::None:
+            break;
+        case Decoy::DirectoryInWorkingDirectory:
+            std::filesystem::create_directories(relativePath);
+            break;
+        case Decoy::DirectoryInInstalled:
+            std::filesystem::create_directories(installed / relativePath.filename());
+            break;
+        case Decoy::FileNameInWorkingDirectory:
+            // A full path: WriteText needs a parent directory to create.
+            WriteText(std::filesystem::current_path() / relativePath.filename(), "// decoy\n");
+            break;
+        case Decoy::RelativePathInInstalled:
+            WriteText(installed / relativePath, "// decoy\n");
+            break;
+        }
+    }
 
     class KernelSourceLookup : public testing::TestWithParam<LookupCase>
     {
@@ -68,6 +101,7 @@
         WriteText(c.relativePath, "// working directory\n");
     if (c.inInstalled)
         WriteText(installed / fileName, "// installed\n");
+    PutDecoy(c.decoy, c.relativePath, installed);
 
     const KernelSource source = FindKernelSource(c.relativePath, installed);
     switch (c.expected)
@@ -101,17 +135,56 @@
         LookupCase{"BuiltInWithoutInstalledDirectory", false, false, false, "Lumivex/RayBuffer.cl", Place::BuiltIn},
         // Only the library's own sources are built in.
         LookupCase{"UnknownSourceFoundNowhere", false, false, true, "Lumivex/Missing.cl", Place::Nowhere},
-        LookupCase{"UnknownSourceInstalled", false, true, true, "Lumivex/Extra.cl", Place::Installed}),
+        LookupCase{"UnknownSourceInstalled", false, true, true, "Lumivex/Extra.cl", Place::Installed},
+        LookupCase{"UnknownSourceInWorkingDirectory", true, false, false, "Lumivex/Extra.cl", Place::WorkingDirectory},
+        // A directory of the file's name is not the source, in either place.
+        LookupCase{"DirectoryInWorkingDirectoryThenInstalled", false, true, true, "Lumivex/Renderer.cl",
+                   Place::Installed, Decoy::DirectoryInWorkingDirectory},
+        LookupCase{"DirectoryInInstalledThenBuiltIn", false, false, true, "Lumivex/Texture.cl", Place::BuiltIn,
+                   Decoy::DirectoryInInstalled},
+        LookupCase{"UnknownSourceIsDirectory", false, false, true, "Lumivex/Missing.cl", Place::Nowhere,
+                   Decoy::DirectoryInWorkingDirectory},
+        // The working directory goes by the relative path, the installed one by the file name.
+        LookupCase{"FileNameInWorkingDirectoryIgnored", false, true, true, "Lumivex/Renderer.cl", Place::Installed,
+                   Decoy::FileNameInWorkingDirectory},
+        LookupCase{"RelativePathInInstalledIgnored", false, false, true, "Lumivex/Renderer.cl", Place::BuiltIn,
+                   Decoy::RelativePathInInstalled}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // A directory where the file should be is not a source: the lookup goes on.
 TEST(KernelSource, DirectoryInTheWayIsSkipped)
 {
+    const std::string repositoryText = ReadText("Lumivex/Renderer.cl");
     LumivexTest::ScopedWorkingDirectory directory(false);
     std::filesystem::create_directories("Lumivex/Renderer.cl");
     const KernelSource source = FindKernelSource("Lumivex/Renderer.cl", "");
     EXPECT_EQ(source.origin, "the copy built into the library");
     EXPECT_FALSE(source.text.empty());
+    EXPECT_TRUE(source.text == repositoryText) << "the built-in copy is the file, byte for byte";
+}
+
+// The same directories looked up again after each change: the answer is that of
+// the files as they stand, so a kernel edited beside the program takes effect.
+TEST(KernelSource, LookupFollowsTheFiles)
+{
+    for (const char* kernel : kKernels)
+    {
+        SCOPED_TRACE(kernel);
+        LumivexTest::ScopedWorkingDirectory directory(false);
+        const std::filesystem::path installed = directory.Path() / "prefix" / "share" / "Lumivex";
+        const std::filesystem::path installedFile = installed / std::filesystem::path(kernel).filename();
+
+        WriteText(installedFile, "// installed\n");
+        EXPECT_EQ(FindKernelSource(kernel, installed).text, "// installed\n");
+        WriteText(kernel, "// beside the program\n");
+        EXPECT_EQ(FindKernelSource(kernel, installed).text, "// beside the program\n");
+        WriteText(kernel, "// edited\n");
+        EXPECT_EQ(FindKernelSource(kernel, installed).text, "// edited\n");
+        std::filesystem::remove(kernel);
+        EXPECT_EQ(FindKernelSource(kernel, installed).text, "// installed\n");
+        std::filesystem::remove(installedFile);
+        EXPECT_EQ(FindKernelSource(kernel, installed).origin, "the copy built into the library");
+    }
 }
 
 // Every kernel the library loads has a built-in copy, identical to its file.
